The refusal checks for snippet lists, server lists, the tool map and the sync interval pass even when the reader gives an empty error text, and that text is what the page receives. They should require a message as well. A snippet without `enabled` should be covered too. When a valid interval is refused, the test output should say why.

The readers return a `Result`, which is a `std::expected` whose error is the text the page will receive. The header promises that a failure names the first problem found. The loop over single servers already holds the reader to that, because it asserts `config.error()` is not empty. The refusals after it do not: they wrap the call in `EXPECT_FALSE` and discard the result. The interval test treats -1 and 1.0 the same way, so a reader that refuses with an empty string would satisfy all of these checks.

Take the list `[{"enabled":true}]`. Today the check only sees that `snippet_states_from_value` has no value, so an error of "" passes. With the result kept in a variable, the same input must be refused and must also carry some text. For an interval of -1 it is the same: at present only the refusal counts, and afterwards an empty message fails with -1 in the trace. I do not pin the wording, because the header fixes only that a problem is named, and the server loop asks for no more than that either.

The comment on snippets says that both fields are needed, but the check beneath it only leaves out `name`. A reader that quietly defaulted `enabled` to false would go unnoticed, and `SnippetState` does have that default in its struct, so the slip is an easy one to make. The header says both keys are required when read, so `[{"name":"a.css"}]` belongs next to the existing case. The three snippet inputs go through the same reader, so a loop over their JSON text fits, and the text itself serves as the trace. The empty object becomes the text `{}`, which parses to the same value as `Json::object()`.

The server list and the tool map use different readers with different result types, so I write them out one by one. A shared template helper would cover them all, but it is more machinery than two short checks need, and it would differ from the server loop's pattern. I use `ASSERT_FALSE` before reading the error, because calling `error()` on an `expected` that holds a value is undefined behaviour. The price is that a wrongly accepted input ends the test there, as it already does in the server loop.

The interval test has the opposite gap on its accepting side. `ASSERT_TRUE(from_signed)` and `ASSERT_TRUE(from_unsigned)` would report only that a value was false, although the reader's error explains the refusal. Streaming `error()` into the assertion gives the reason, and it is evaluated only when the assertion fails, so it is safe when a value is present. The expected values 5 and `UINT64_MAX` stay as they are. For the refused numbers I build `Json(-1)` and `Json(1.0)` explicitly, so that the second remains a floating-point value and the case still tests its type.

@@ -84,13 +84,22 @@
     ASSERT_FALSE(config);
     EXPECT_FALSE(config.error().empty());
   }
-  // A snippet needs both its fields, unlike a server, for which {} is enough.
-  EXPECT_FALSE(snippet_states_from_value(Json::parse(R"([{"enabled":true}])")));
-  EXPECT_FALSE(snippet_states_from_value(Json::object()));
+  // A snippet needs both its fields, unlike a server, for which {} is enough. The last text is an
+  // object where the list should be.
+  for (const char* text : {R"([{"enabled":true}])", R"([{"name":"a.css"}])", "{}"}) {
+    SCOPED_TRACE(text);
+    auto snippets = snippet_states_from_value(Json::parse(text));
+    ASSERT_FALSE(snippets);
+    EXPECT_FALSE(snippets.error().empty());
+  }
   // The first element is a valid server, so the refusal comes from the 3: one bad element spoils
   // the list.
-  EXPECT_FALSE(mcp_configs_from_value(Json::parse(R"([{}, 3])")));
-  EXPECT_FALSE(mcp_tool_map_from_value(nullptr));
+  auto mixed_list = mcp_configs_from_value(Json::parse(R"([{}, 3])"));
+  ASSERT_FALSE(mixed_list);
+  EXPECT_FALSE(mixed_list.error().empty());
+  auto null_tools = mcp_tool_map_from_value(nullptr);
+  ASSERT_FALSE(null_tools);
+  EXPECT_FALSE(null_tools.error().empty());
 }
 
 TEST(SettingsRecord, ListAndMapReaders) {
@@ -113,18 +122,22 @@
 TEST(SettingsRecord, IntervalFromAnyNonNegativeIntegralNumber) {
   // Values built in code carry small numbers as signed integers; the page's come unsigned.
   auto from_signed = settings_from_value({{"sync_interval_minutes", 5}});
-  ASSERT_TRUE(from_signed);
+  ASSERT_TRUE(from_signed) << from_signed.error();
   EXPECT_EQ(from_signed->sync_interval_minutes, 5u);
   // 18446744073709551615 is 2^64 - 1. Going through a signed integer or a double on the way would
   // change it.
   auto from_unsigned =
       settings_from_value(Json::parse(R"({"sync_interval_minutes":18446744073709551615})"));
-  ASSERT_TRUE(from_unsigned);
+  ASSERT_TRUE(from_unsigned) << from_unsigned.error();
   EXPECT_EQ(from_unsigned->sync_interval_minutes, UINT64_MAX);
-  EXPECT_FALSE(settings_from_value({{"sync_interval_minutes", -1}}));
-  // Refused although the value is whole: it is the written form of a floating-point number that
-  // counts.
-  EXPECT_FALSE(settings_from_value({{"sync_interval_minutes", 1.0}}));
+  // 1.0 is refused although the value is whole: it is the written form of a floating-point number
+  // that counts.
+  for (const Json& minutes : {Json(-1), Json(1.0)}) {
+    SCOPED_TRACE(minutes.dump());
+    auto refused = settings_from_value({{"sync_interval_minutes", minutes}});
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+  }
 }
 
 }  // namespace
